In the scene preset inspector, a value that has been changed can only be brought back to its built-in starting value by remembering the number and dragging to it. Presets read from sparse files make this worse, because most missing fields arrive as 0. The editor should show which numeric and color values differ from the ones a new scene starts with, and let the user restore each of them individually. It should also offer a way to restore the whole scene, including the ambient colors hidden while estimation is on, without changing whether the preset is enabled.

inspectSelection finds the selected preset, takes a reference to its PresetScene and draws one ImGui drag widget per value, each writing straight into the stored scene. Nothing in that code refers to the values a scene is constructed with. Once a value has moved, the editor gives no hint that it is unusual, and the only way back is to know the right number.

This matters more here than in an ordinary property panel, because the constructor's values and the values used for missing JSON keys are different things. PresetScene starts with tonemapExposure at 0.35, giDiffuseStrength at 1.5 and tonemapWhite at 1.05, while reading a file that lacks those keys gives 0 for them. A library written by hand with only a few keys per preset therefore opens with many zeros, and the panel shows them as if they were deliberate choices.

The obvious alternative is to change the reading defaults so that they match the constructor. I reject that, because the class documents that a missing key gives the reading default, and existing files would then load with a different look. The gap is in the editor, so I solve it there and leave the JSON side alone.

The reference values should come from a default-constructed PresetScene rather than from a second table of numbers in this file. A table would have to be kept in step with the header by hand, and would go wrong silently when someone tunes a starting value. One const PresetScene named initial, made once per call to inspectSelection, is cheap: it holds a few floats and three-float colors. Every comparison and every per-row reset then reads from that one object.

The thirteen drag calls already share the speed 0.01 and the format "%.3f", and the color calls also share the range 0 to 100. Adding a comparison and a button after each call would triple the repetition, so I put the pair into two small helpers, dragValue for floats and dragColor for float3. Both end in a template, resetButton, which does the comparison. Labels, limits, speed and format keep their present values, so the eye adaption minimum and range still run from -20 to 20 and the exposure still stops at 20.

The button appears only while the value differs from the starting one, so it also serves as the marker that something has been changed. It is drawn after the drag widget on the same line, so the drag widget's own ID does not depend on whether the button is there, and a drag in progress is not interrupted when the button appears or disappears. Several rows can show a button with the same text, so each one is wrapped in PushID with the row's label. Without that wrapping, all of them would share one ImGui ID within the preset's scope.

Exact equality is the right comparison, even for floats. A value that was never touched is bit for bit the constructor's, and a reset assigns that same value. Color components are written to JSON as the float widened to double, and narrowing that back gives the same float, so a saved starting color should still compare equal after a reload. A tolerance would hide small deliberate changes, which matter for eyeLightSpecularColor, whose starting components are only 0.004. For colors, the float3 operator== compares component by component, so one differing component is enough to show the button.

Take a preset whose file has no tonemapExposure key, so the stored value is 0.0. At present the panel draws "Exposure" at 0.000, and the user has to know that 0.35 is wanted and drag there in steps of 0.01. With the new code the same row has a Reset button beside it, because 0.0 differs from 0.35. Clicking it stores 0.35 in the library's scene, and on the next frame the row is drawn without the button. The small eye light colors gain even more: the starting 0.008 is smaller than a single 0.01 drag step.

Individual resets cannot reach everything. While estimateAmbientLight is true, the panel draws only the intensity, so ambientBaseColor and ambientNoGIColor may be black without any visible sign. A single button under the rows that restores the whole scene covers them. The checkbox gets no reset of its own, since clicking it once already does the same thing, but the scene-wide reset does turn estimation back on.

That scene-wide reset must not touch the enabled switch. It lives in PresetBase and is edited from the checkbox in the preset's list row, so assigning a fresh PresetScene would switch a disabled preset on as a side effect. resetScene saves the flag, assigns, and puts the flag back. For example, a disabled preset with estimation off, an ambientBaseColor of 0.5, 0.2, 0.1 and a giDiffuseStrength of 3.0 ends up with estimation on, a base color of 0.03 in each component and a strength of 1.5, and it is still disabled. Assigning the whole object also means that a field added to the class later is restored without further work here.

Two comments need care. The one above the estimation branch says that the hidden colors keep their values, which stops being fully true once the whole scene can be reset, so it has to name that exception. The note about passing &x to ImGui belongs with the call it explains, so it moves into dragColor. The summary at the top of the file should mention the buttons as well.

A test that drives the panel should set one value away from its start, click the row's button, and check that this field alone returns to the constructor's value. A second case should start from a disabled scene with estimation on and black hidden colors, use the scene-wide button, and check that both colors are back at 0.03 while enabled is still false. It is also worth checking that a freshly constructed scene shows no per-row button, and that two changed rows reset independently, since that is what the PushID wrapping guarantees.

@@ -3,7 +3,8 @@
  * tonemapping and eye adaption values. readJson and writeJson add these fields to the base
  * preset's JSON handling, using the float3 conversions from vesk_hlsl_json.h for the colors. The
  * library inspector lists the presets. For the selected preset, it draws drag widgets that write
- * straight into the stored PresetScene.
+ * straight into the stored PresetScene, a Reset button beside each dragged value that differs from
+ * the constructor's, and a Reset Scene button under them.
  */
 #include "vesk_tools/vesk_preset_scene.h"
 
@@ -17,6 +18,41 @@
 
 // Default for every color key that is absent from the JSON.
 const hlsl::float3 Black = {0.0f, 0.0f, 0.0f};
+
+// Follows the widget just drawn with a Reset button while value differs from initial. The compare
+// is exact, as an untouched or reset value is the very float the constructor stores.
+template <typename T>
+void resetButton(const char* label, T& value, const T& initial) {
+    if (value == initial) {
+        return;
+    }
+    // Every row's button has the same text, so the row's label keeps their IDs apart.
+    ImGui::PushID(label);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Reset")) {
+        value = initial;
+    }
+    ImGui::PopID();
+}
+
+void dragValue(const char* label, float& value, float initial, float low, float high) {
+    ImGui::DragFloat(label, &value, 0.01f, low, high, "%.3f");
+    resetButton(label, value, initial);
+}
+
+void dragColor(const char* label, hlsl::float3& color, const hlsl::float3& initial) {
+    // Passing &x treats x, y and z as three consecutive floats.
+    ImGui::DragFloat3(label, &color.x, 0.01f, 0.0f, 100.0f, "%.3f");
+    resetButton(label, color, initial);
+}
+
+// Restores every scene field, hidden ones included. The enabled switch belongs to the preset's
+// list row and is kept.
+void resetScene(PresetScene& scene) {
+    const bool enabled = scene.enabled;
+    scene = PresetScene();
+    scene.enabled = enabled;
+}
 
 } // namespace
 
@@ -85,29 +121,34 @@
         return;
     }
     PresetScene& scene = it->second;
+    // The constructor's values, which the Reset buttons compare with and restore. They are not the
+    // defaults readJson gives to missing keys.
+    const PresetScene initial = PresetScene();
     ImGui::PushID(selectedPresetName.c_str());
     ImGui::Checkbox("Estimate Ambient", &scene.estimateAmbientLight);
     // With estimation on, only the intensity is editable. The base and no-GI colors keep their
-    // values and are still written to JSON while hidden.
+    // values while hidden, unless Reset Scene is clicked, and are still written to JSON.
     if (scene.estimateAmbientLight) {
-        ImGui::DragFloat("Ambient Intensity", &scene.ambientLightIntensity, 0.01f, 0.0f, FLT_MAX, "%.3f");
+        dragValue("Ambient Intensity", scene.ambientLightIntensity, initial.ambientLightIntensity, 0.0f, FLT_MAX);
     } else {
-        // Passing &x treats x, y and z as three consecutive floats.
-        ImGui::DragFloat3("Ambient Base Color", &scene.ambientBaseColor.x, 0.01f, 0.0f, 100.0f, "%.3f");
-        ImGui::DragFloat3("Ambient No GI Color", &scene.ambientNoGIColor.x, 0.01f, 0.0f, 100.0f, "%.3f");
+        dragColor("Ambient Base Color", scene.ambientBaseColor, initial.ambientBaseColor);
+        dragColor("Ambient No GI Color", scene.ambientNoGIColor, initial.ambientNoGIColor);
     }
-    ImGui::DragFloat3("Eye Light Diffuse Color", &scene.eyeLightDiffuseColor.x, 0.01f, 0.0f, 100.0f, "%.3f");
-    ImGui::DragFloat3("Eye Light Specular Color", &scene.eyeLightSpecularColor.x, 0.01f, 0.0f, 100.0f, "%.3f");
-    ImGui::DragFloat("GI Diffuse Strength", &scene.giDiffuseStrength, 0.01f, 0.0f, 100.0f, "%.3f");
-    ImGui::DragFloat("GI Background Strength", &scene.giBackgroundStrength, 0.01f, 0.0f, 100.0f, "%.3f");
-    ImGui::DragFloat("Exposure", &scene.tonemapExposure, 0.01f, 0.0f, 20.0f, "%.3f");
-    ImGui::DragFloat("White Point", &scene.tonemapWhite, 0.01f, 0.0f, 10.0f, "%.3f");
-    ImGui::DragFloat("Black Level", &scene.tonemapBlack, 0.01f, 0.0f, 10.0f, "%.3f");
+    dragColor("Eye Light Diffuse Color", scene.eyeLightDiffuseColor, initial.eyeLightDiffuseColor);
+    dragColor("Eye Light Specular Color", scene.eyeLightSpecularColor, initial.eyeLightSpecularColor);
+    dragValue("GI Diffuse Strength", scene.giDiffuseStrength, initial.giDiffuseStrength, 0.0f, 100.0f);
+    dragValue("GI Background Strength", scene.giBackgroundStrength, initial.giBackgroundStrength, 0.0f, 100.0f);
+    dragValue("Exposure", scene.tonemapExposure, initial.tonemapExposure, 0.0f, 20.0f);
+    dragValue("White Point", scene.tonemapWhite, initial.tonemapWhite, 0.0f, 10.0f);
+    dragValue("Black Level", scene.tonemapBlack, initial.tonemapBlack, 0.0f, 10.0f);
     // The eye adaption minimum and range accept negative values, from -20 to 20, unlike the other
     // values here.
-    ImGui::DragFloat("Eye Adaption Minimum", &scene.minLuminance, 0.01f, -20.0f, 20.0f, "%.3f");
-    ImGui::DragFloat("Eye Adaption Range", &scene.luminanceRange, 0.01f, -20.0f, 20.0f, "%.3f");
-    ImGui::DragFloat("Eye Adaption Update Time", &scene.lumaUpdateTime, 0.01f, 0.0f, 4.0f, "%.3f");
+    dragValue("Eye Adaption Minimum", scene.minLuminance, initial.minLuminance, -20.0f, 20.0f);
+    dragValue("Eye Adaption Range", scene.luminanceRange, initial.luminanceRange, -20.0f, 20.0f);
+    dragValue("Eye Adaption Update Time", scene.lumaUpdateTime, initial.lumaUpdateTime, 0.0f, 4.0f);
+    if (ImGui::Button("Reset Scene")) {
+        resetScene(scene);
+    }
     ImGui::PopID();
 }
 
